Four ray-cast tests that shoot random rays around a model each spell out the same set-up by hand: the box's centre and largest side, the seeded generator, the scaled random point, and in places the choice of a vertex to aim at. Reading a model from the assimp test files is also written twice, and the Wuson version drops the reader's error, so a missing or bad file shows up only as a null mesh. Keep this set-up in one place, with the same rays for the same seeds and every check kept, and make a failed model read state its reason in all of these tests.

The set-up I want to tidy has two halves, and they sit side by side in the same tests. One half reads a model into a CMesh. The other half makes random rays around that model's bounding box. Both are written out again wherever they are needed, and the copies have already drifted apart.

The model half exists twice. RealMeshesAgreeWithABruteForceCast calls tools::ReadMeshFile and tools::FillMesh itself and streams error into its assertions. Wuson makes the same two calls on a fixed path, but when either fails it returns nullptr and the error string dies with the function. Its callers then fail on ASSERT_NE against nullptr, which says that there is no mesh but not why.

The concrete case is a machine without the model files. Today the brute-force test prints whatever ReadMeshFile put into error, because the assertion ends in << error. A test that goes through Wuson prints only that the pointer is null. After the change, both go through ReadModel, which calls ADD_FAILURE with the file name and error before it returns nullptr. The ASSERT_NE at the call site then stops the test as it does now.

I choose ADD_FAILURE plus a null return, and not an ASSERT inside the helper, because fatal gtest assertions need a function that returns void. Passing the mesh out through a pointer would allow ASSERT, but a fatal failure in a helper only leaves the helper, so the caller would still need its own check. Returning the unique_ptr keeps the shape that Wuson already has and leaves its call sites as they are.

I keep Wuson as a one-line wrapper. Its callers want the same model, and repeating the relative path at each of them would bring back a small piece of the duplication. ReadModel also calls ComputeBoundingBox, just as BoxMesh does for the meshes it builds. The brute-force test, RayTreeTestsFewTriangles and the real-mesh part of VariantsAgreeOnEdgeCases then no longer need that call themselves.

The ray half is repeated more often. The pattern is a centre, an extent, a std::mt19937 with a fixed seed, a uniform distribution from -1 to 1, and an origin equal to the centre plus the extent times three draws. The brute-force test even computes cx, cy and cz by hand although BoxCentre does exactly that, and it uses BoxExtent two lines later. A reader has to compare the expressions to learn that these tests sample the same kind of region.

RandomPoints holds those values together. One constructor takes a box and a seed, and the other takes an explicit centre and extent. Point returns a point of the cube around the centre, and its share argument shrinks that cube. Vertex picks a vertex of a mesh, and Unit gives a single draw. The members stay public because the tests also need centre, extent and the raw generator, for instance to pick a face.

I considered a helper that returns a whole ray, origin and direction together. It does not fit. One test aims at face centres with a direction of length twice the extent, another always aims at the box centre, and the ray-tree test switches between five kinds of direction. What they share is the points, so the points are what I extract, and each test keeps its own directions where a reader can see them.

The rays must not change. Several of these tests end in thresholds, such as more than 100 hits per stage, more than 500 hits on the real mesh, or fewer than ten nodes per ray. They hold for the present sequences, and I do not want to tune them again. So the seeds stay 7, 5, 3 and 17, and the order of draws has to stay the same too. Point draws x, y and z inside a braced initialiser, which C++ evaluates from left to right, as the present expressions do.

A worked example makes this checkable. Take a box from (-1, 0, 0) to (3, 2, 1), so the centre is (1, 1, 0.5) and the extent is 4. For draws of 0.5, -0.25 and 0, the present line gives the origin (3, 0, 0.5), and Point() gives the same, because the default share of 1 leaves the extent unchanged. For a target with the factor 0.3, the same draws give about (1.6, 0.7, 0.5) both ways, since share times extent is multiplied first, just as 0.3f * extent is now.

The ray-tree test needs care because of its hard mesh. One vertex has y at 1e30, which stretches the box, so the test replaces the centre by the origin and the extent by 2 when y_max passes 1e20. I keep that decision in the test and express it as a choice between the two constructors. The generator lives outside the check_rays lambda and is captured by reference, so rays after a refit or rebuild continue the sequence and do not start it again.

The same test also builds a CWalkCollider and gives it the scene's root, but its rays go straight to the tree through Cast and never through that collider. SetRoot only stores a pointer, so the collider contributes nothing to what is checked. I drop it, since it misleads a reader into thinking that the walk code takes part in this comparison.

In VariantsAgreeOnEdgeCases the direction is a conditional with the factor 2 and the subtraction of origin written in both branches. Choosing the target first, either Vertex(*w) or Point(0.3f), and then computing 2.0f * (target - origin) once says the same thing. The origin is still drawn before the target, so odd and even rays consume the generator as before. The modulo by the vertex count is also the same, as the count is never negative.

No new test is needed, because these tests are themselves the check. Every expectation stays: agreement with the double-precision cast to within one ray in a hundred, bit-equal distances and equal faces against ExhaustiveCast, the limits on work, and the agreement between processor variants. The one visible difference is in a failing run, where a model that cannot be read now gives its file name and the reader's message before the null check stops the test.

@@ -27,6 +27,48 @@
 }
 float BoxExtent(const CBoundingBox& box) {
   return std::max({box.x_max - box.x_min, box.y_max - box.y_min, box.z_max - box.z_min});
+}
+
+// Random points around a centre, for rays to start from and to aim at: the same seed
+// gives the same points in the same order.
+struct RandomPoints {
+  CVector3 centre;
+  float extent;
+  std::mt19937 random;
+  std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+
+  RandomPoints(const CVector3& around, float reach, uint32_t seed)
+      : centre(around), extent(reach), random(seed) {}
+  // Around the box's centre, as far along each axis as the box's largest side.
+  RandomPoints(const CBoundingBox& box, uint32_t seed)
+      : RandomPoints(BoxCentre(box), BoxExtent(box), seed) {}
+
+  // A number from -1 to 1.
+  float Unit() { return unit(random); }
+  // A point at most share * extent from the centre along each axis.
+  CVector3 Point(float share = 1.0f) {
+    return centre + share * extent * CVector3{Unit(), Unit(), Unit()};
+  }
+  // One of the mesh's vertices.
+  CVector3 Vertex(const CMesh& mesh) {
+    return mesh.GetVertices()[random() % static_cast<uint32_t>(mesh.GetVertexCount())];
+  }
+};
+
+// The assimp test model (a path below the models' directory) as one mesh of the material,
+// its box computed. When it cannot be read, the test fails with the reason and the answer
+// is null.
+std::unique_ptr<CMesh> ReadModel(const std::string& file, CMaterial* material) {
+  tools::MeshFile source;
+  std::string error;
+  auto mesh = std::make_unique<CMesh>();
+  if (!tools::ReadMeshFile("/usr/share/assimp/models/" + file, &source, &error) ||
+      !tools::FillMesh(source, material, mesh.get(), &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return nullptr;
+  }
+  mesh->ComputeBoundingBox();
+  return mesh;
 }
 
 // A solid box mesh whose faces are front-facing outwards.
@@ -234,40 +276,29 @@
 TEST(RayCastMeshesTest, RealMeshesAgreeWithABruteForceCast) {
   for (const char* file : {"OFF/Wuson.off", "OBJ/WusonOBJ.obj", "OBJ/box.obj"}) {
     SCOPED_TRACE(file);
-    tools::MeshFile source;
-    std::string error;
-    ASSERT_TRUE(
-        tools::ReadMeshFile(std::string("/usr/share/assimp/models/") + file, &source, &error))
-        << error;
     CMaterial material;
-    auto mesh = std::make_unique<CMesh>();
-    ASSERT_TRUE(tools::FillMesh(source, &material, mesh.get(), &error)) << error;
-    mesh->ComputeBoundingBox();
+    std::unique_ptr<CMesh> mesh = ReadModel(file, &material);
+    ASSERT_NE(mesh, nullptr);
     Scene scene;
     CMesh* m = scene.Add(std::move(mesh));
     scene.Update();
-    const CBoundingBox& box = *m->GetBoundingBox();
-    const float cx = (box.x_min + box.x_max) / 2, cy = (box.y_min + box.y_max) / 2,
-                cz = (box.z_min + box.z_max) / 2;
     // Origins within t < 3 of the box, so that the prefilter passes them.
-    const float extent = BoxExtent(box);
+    RandomPoints points(*m->GetBoundingBox(), 7);
     CWalkCollider collider(1.8f, 0.15f, 0.5f);
     collider.SetRoot(&scene.root);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int rays = 0, agreed = 0, hits = 0;
     for (int r = 0; r < 400; ++r) {
       // Read through the const view: the writable accessors count as edits, and an edit
       // between casts would rebuild the mesh's ray tree for every ray.
       const CMesh& read = *m;
-      const int32_t f = static_cast<int32_t>(random() % static_cast<uint32_t>(read.GetFaceCount()));
+      const int32_t f =
+          static_cast<int32_t>(points.random() % static_cast<uint32_t>(read.GetFaceCount()));
       const int32_t* i = read.GetFaces()[f].indices;
       const CVector3* v = read.GetVertices();
       const CVector3 target = (1.0f / 3.0f) * (v[i[0]] + v[i[1]] + v[i[2]]);
-      const CVector3 origin{cx + unit(random) * extent, cy + unit(random) * extent,
-                            cz + unit(random) * extent};
+      const CVector3 origin = points.Point();
       // A direction as long as twice the extent keeps the box entry below t = 3.
-      const CVector3 direction = (2.0f * extent) * Normalised(target - origin);
+      const CVector3 direction = (2.0f * points.extent) * Normalised(target - origin);
       const float t = collider.RayCastMeshes(origin, direction);
       const double ref = ReferenceCast(*m, {origin.x, origin.y, origin.z},
                                        {direction.x, direction.y, direction.z});
@@ -284,16 +315,8 @@
   }
 }
 
-// assimp's Wuson as one mesh of the material, or null.
-std::unique_ptr<CMesh> Wuson(CMaterial* material) {
-  tools::MeshFile source;
-  std::string error;
-  auto mesh = std::make_unique<CMesh>();
-  if (!tools::ReadMeshFile("/usr/share/assimp/models/OFF/Wuson.off", &source, &error) ||
-      !tools::FillMesh(source, material, mesh.get(), &error))
-    return nullptr;
-  return mesh;
-}
+// assimp's Wuson as one mesh of the material, or null (see ReadModel).
+std::unique_ptr<CMesh> Wuson(CMaterial* material) { return ReadModel("OFF/Wuson.off", material); }
 
 // Every face tested in order, in floats, as the cast did before it had a ray tree: the
 // nearest t >= 0 and the first face at that t.
@@ -350,45 +373,35 @@
     Scene scene;
     CMesh* m = scene.Add(mesh == real.get() ? std::move(real) : std::move(hard));
     scene.Update();
-    CWalkCollider collider(1.8f, 0.15f, 0.5f);
-    collider.SetRoot(&scene.root);
     const CMesh& view = *m;
     // Rays around the model, or around the sheet (the huge vertex stretches that box).
     const CBoundingBox& box = *m->GetBoundingBox();
     const bool sheet = box.y_max > 1e20f;
-    const CVector3 centre = sheet ? CVector3{0, 0, 0} : BoxCentre(box);
-    const float extent = sheet ? 2.0f : BoxExtent(box);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    RandomPoints points = sheet ? RandomPoints({0, 0, 0}, 2.0f, 5) : RandomPoints(box, 5);
     auto check_rays = [&](const char* stage) {
       SCOPED_TRACE(stage);
       int hits = 0;
       for (int r = 0; r < 3000; ++r) {
-        CVector3 origin = centre + extent * CVector3{unit(random), unit(random), unit(random)};
+        CVector3 origin = points.Point();
         CVector3 direction;
         switch (r % 5) {
           case 0:  // at a vertex, so that edges and corners are met
-          {
-            const int32_t k = static_cast<int32_t>(random() % view.GetVertexCount());
-            direction = 2.0f * (view.GetVertices()[k] - origin);
+            direction = 2.0f * (points.Vertex(view) - origin);
             break;
-          }
           case 1:  // along an axis
             direction = CVector3{0, 0, 0};
             (r & 8 ? direction.x : r & 16 ? direction.y : direction.z) = r & 32 ? 3.0f : -3.0f;
             break;
           case 2:  // grazing a flat sheet at z = 0
-            origin.z = (r & 8) ? 0.0f : 1e-6f * unit(random);
-            direction = {unit(random), unit(random), 1e-5f * unit(random)};
+            origin.z = (r & 8) ? 0.0f : 1e-6f * points.Unit();
+            direction = {points.Unit(), points.Unit(), 1e-5f * points.Unit()};
             break;
-          case 3:
-            direction = 2.0f * (centre +
-                                0.3f * extent * CVector3{unit(random), unit(random), unit(random)} -
-                                origin);
+          case 3:  // at a point near the centre
+            direction = 2.0f * (points.Point(0.3f) - origin);
             break;
           default:  // from the end of the float range, the direction overflowing or nearly
             (r & 8 ? origin.x : r & 16 ? origin.y : origin.z) = r & 32 ? 3.4e38f : -3.4e38f;
-            direction = (r & 64 ? 2.0f : 1.0f) * (centre - origin);
+            direction = (r & 64 ? 2.0f : 1.0f) * (points.centre - origin);
         }
         const Exhaustive want = ExhaustiveCast(view, origin, direction);
         const CMeshRayTree* tree = m->GetRayTree();
@@ -425,21 +438,16 @@
   CMaterial material;
   std::unique_ptr<CMesh> mesh = Wuson(&material);
   ASSERT_NE(mesh, nullptr);
-  mesh->ComputeBoundingBox();
   Scene scene;
   CMesh* m = scene.Add(std::move(mesh));
   scene.Update();
   CWalkCollider collider(1.8f, 0.15f, 0.5f);
   collider.SetRoot(&scene.root);
-  const CBoundingBox& box = *m->GetBoundingBox();
-  const CVector3 centre = BoxCentre(box);
-  const float extent = BoxExtent(box);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  RandomPoints points(*m->GetBoundingBox(), 3);
   const int kRays = 1000;
   for (int r = 0; r < kRays; ++r) {
-    const CVector3 origin = centre + extent * CVector3{unit(random), unit(random), unit(random)};
-    collider.RayCastMeshes(origin, 2.0f * (centre - origin));
+    const CVector3 origin = points.Point();
+    collider.RayCastMeshes(origin, 2.0f * (points.centre - origin));
   }
   const CRayCastWork& work = collider.GetCastWork();
   EXPECT_LT(work.triangles_tested, static_cast<uint64_t>(kRays) * m->GetFaceCount() / 20);
@@ -796,24 +804,16 @@
   CMaterial material;
   std::unique_ptr<CMesh> real = Wuson(&material);
   ASSERT_NE(real, nullptr);
-  real->ComputeBoundingBox();
   CMesh* w = scene.Add(std::move(real));
   scene.Update();
   const CMeshRayTree* real_tree = w->GetRayTree();
   ASSERT_NE(real_tree, nullptr);
-  const CBoundingBox& box = *w->GetBoundingBox();
-  const CVector3 centre = BoxCentre(box);
-  const float extent = BoxExtent(box);
-  std::mt19937 random(17);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  RandomPoints points(*w->GetBoundingBox(), 17);
   int hits = 0;
   for (int r = 0; r < 2000; ++r) {
-    const CVector3 origin = centre + extent * CVector3{unit(random), unit(random), unit(random)};
-    const CVector3 direction =
-        r % 2
-            ? 2.0f * (w->GetVertices()[random() % w->GetVertexCount()] - origin)
-            : 2.0f * (centre + 0.3f * extent * CVector3{unit(random), unit(random), unit(random)} -
-                      origin);
+    const CVector3 origin = points.Point();
+    const CVector3 target = r % 2 ? points.Vertex(*w) : points.Point(0.3f);
+    const CVector3 direction = 2.0f * (target - origin);
     float t[2] = {kNoRayHit, kNoRayHit};
     int32_t face[2] = {-1, -1};
     const platform::base::CpuFeatures variants[2] = {plain, platform::base::QueryCpuFeatures()};
